When a layout check on the conversation window fails, the output does not say enough to act on. An overlap is reported as a bare true or false without the positions of the two controls. A failure inside `expectTidy` points at the same helper line whether the window was at its default or its smallest size.

A failed overlap or containment check on the conversation window should name the controls involved and give their positions and sizes. Failures from `expectTidy` should also say which state and size the window was in. What the checks accept must not change.

`expectTidy` verifies two things: that a list of controls lies inside the window, and that certain pairs of controls do not overlap. It is called five times: for the default theme at two sizes, for the plain look once, and for the conference at two sizes. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The overlap checks have the form `EXPECT_FALSE(box(chat.board).intersects(box(chat.write)))`. GoogleTest prints the expression and the fact that it was true when false was expected. The two rectangles exist only as temporaries inside the expression, so they are lost. The containment check adds the control's object name, but neither its position nor the window's size.

The second loss is the caller. A GoogleTest failure carries the source line of the assertion, and for `expectTidy` that line is inside the helper. The test name narrows it down, but the private conversation test and the conference test each call the helper at the default size and again at the smallest size. From the output alone, those two calls look the same, although a fault that shows only at the smallest size is a different problem from one that shows at both.

Take an example with invented numbers: the board at 8,60 with size 300x200, and the writing box at 8,250 with size 300x60. The board covers rows 60 to 259, so the two share rows 250 to 259. Today the check fails and prints only that the `intersects` expression is true. With the new message it prints `board at 8,60 size 300x200 overlaps write at 8,250 size 300x60`, assuming the object names match the member names, as they probably do. The ten shared rows can be read straight from that text.

If the writing box starts at row 260 instead, the boxes touch but share no pixel. `QRect::intersects` returns false, so the check passes today, and it has to pass afterwards too. I therefore keep `intersects` and `contains` as the deciding operations and build the message only after they have decided. The rule for what counts as tidy stays exactly where it is.

The natural tool is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and the assertion stays at the call site, so checks made directly in a test still report their own line. A void helper with the `EXPECT` inside would give good text but move the reported line into the helper, which is the very problem `expectTidy` has now. Streaming the rectangles by hand after each assertion would also work, but it would repeat the same formatting at every check.

I need two predicates, `standsApart` for pairs and `liesWithin` for containment. Both rest on `boxIn`, which maps a control's top-left corner into the window's frame and keeps its size. That calculation currently exists as an identical `box` lambda in `expectTidy`, in the conference test and in the header test, plus once more written out in the containment loop. One function can replace all four, and then the boxes that are compared and the boxes that are printed come from the same place.

The window itself can be the outer control of `liesWithin`. Mapping a widget's origin to the widget itself leaves the point at 0,0, so `boxIn` gives a rectangle at the origin with the window's size, which equals `chat.rect()`. The window's object name may be empty or unhelpful in a message, so `describe` calls it "the window". Other controls keep using their object names, as the present containment messages do.

For the missing caller, `expectTidy` takes a short description of the window's state and opens a `SCOPED_TRACE` with it and the current width and height. I make the description a required parameter. With a default value, a later call could leave it out without anyone noticing, and its failures would be anonymous again. The size is read from the window and not written into the description, so a window that did not reach the requested size shows up in the trace. All five calls change along with the signature, and the helper lives in an unnamed namespace, so no other file is affected.

The conference test also makes checks of its own. The member panel must stay clear of the board at both sizes, it must contain the list and the count, those two must be apart, and the partner's name must not run into the conference button. They all have the same shape and move to the predicates one for one. In `liesWithin` the outer control comes before the inner one, matching the order of `contains`; swapping them would reverse the check, so I keep the panel first in both calls.

The header test compares each label with the pictures in the action bar and then with the window. Its overlap message already gives both object names, joined by "under", but not how far one runs into the other. The new message keeps both names and adds the boxes, so nothing useful is lost. The skip for `ChatHeader` and for hidden pictures stays in the loop, because which controls to compare is the test's decision and not the predicate's.

No separate test for the predicates seems necessary, because the existing cases exercise their success path with real windows. What must hold is that each former `EXPECT_FALSE` on `intersects` becomes an `EXPECT_TRUE` on `standsApart`, with the negation inside the predicate. Breaking a layout locally, for instance by moving the writing box up over the board, is a quick way to check the wording of a failure. Passing runs print nothing new, since the text is built only when a comparison fails and the trace appears only alongside a failure.

@@ -30,31 +30,59 @@
 
 namespace {
 
+// Where a control sits in the window: its own top-left corner mapped into the window's frame,
+// whose origin is at 0,0, with its size unchanged.
+QRect boxIn(const QWidget& window, const QWidget* control)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// A control as a failed check prints it, for example "board at 8,60 size 300x200".
+std::string describe(const QWidget& window, const QWidget* control)
+{
+    const QRect box = boxIn(window, control);
+    const std::string name = control == &window ? "the window" : control->objectName().toStdString();
+    return name + " at " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " size " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Succeeds when the two controls share no pixel; a failure names both with their boxes.
+testing::AssertionResult standsApart(const QWidget& window, const QWidget* a, const QWidget* b)
+{
+    if (!boxIn(window, a).intersects(boxIn(window, b)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(window, a) << " overlaps " << describe(window, b);
+}
+
+// Succeeds when inner lies wholly inside outer, which may be the window itself; a failure names
+// both with their boxes.
+testing::AssertionResult liesWithin(const QWidget& window, const QWidget* outer, const QWidget* inner)
+{
+    if (boxIn(window, outer).contains(boxIn(window, inner)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(window, inner) << " sticks out of " << describe(window, outer);
+}
+
 // Every control of the window that is shown lies inside it, and the named ones do not overlap.
-void expectTidy(TChat& chat)
-{
-    // The window's rectangle is in its own coordinates, with its origin at 0,0, so each control's
-    // box below is mapped into that same frame before it is compared.
-    const QRect window = chat.rect();
+// state says what the window shows at this call. A failure prints it with the window's size,
+// because the failing line is in here and the same for every caller.
+void expectTidy(TChat& chat, const char* state)
+{
+    SCOPED_TRACE(std::string(state) + ", window " + std::to_string(chat.width()) + "x" + std::to_string(chat.height()));
     // Only one of emobtnon and EmoBtn is checked: the one that is visible at the moment, with
     // EmoBtn taken when emobtnon is hidden.
     for (QWidget* w : {static_cast<QWidget*>(chat.board), static_cast<QWidget*>(chat.write),
                        static_cast<QWidget*>(chat.SendBtn_over), static_cast<QWidget*>(chat.FontBox),
                        static_cast<QWidget*>(chat.FontColor), static_cast<QWidget*>(chat.emobtnon->isVisible() ? chat.emobtnon : chat.EmoBtn),
                        static_cast<QWidget*>(chat.destination)}) {
-        // mapTo turns the control's top-left corner, given in its parent's frame, into the
-        // window's frame. The size stays the same, so r is where the control sits in the window.
-        const QRect r(w->mapTo(&chat, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.contains(r)) << w->objectName().toStdString();
-    }
-    // The same mapping as above, kept as a lambda so the overlap checks read as pairs of boxes.
-    const auto box = [&](QWidget* w) { return QRect(w->mapTo(&chat, QPoint(0, 0)), w->size()); };
-    EXPECT_FALSE(box(chat.board).intersects(box(chat.write)));
-    EXPECT_FALSE(box(chat.board).intersects(box(chat.FontBox)));
-    EXPECT_FALSE(box(chat.write).intersects(box(chat.SendBtn_over)));
+        EXPECT_TRUE(liesWithin(chat, &chat, w));
+    }
+    EXPECT_TRUE(standsApart(chat, chat.board, chat.write));
+    EXPECT_TRUE(standsApart(chat, chat.board, chat.FontBox));
+    EXPECT_TRUE(standsApart(chat, chat.write, chat.SendBtn_over));
     // The avatar panel is only held clear of the board while it is shown.
     if (chat.AvatarPanelFrame->isVisible()) {
-        EXPECT_FALSE(box(chat.board).intersects(box(chat.AvatarPanelFrame)));
+        EXPECT_TRUE(standsApart(chat, chat.board, chat.AvatarPanelFrame));
     }
 }
 
@@ -91,7 +119,7 @@
     EXPECT_FALSE(chat.EmoBtn->picture().isNull());
     EXPECT_EQ(chat.ChatStatus->caption().toStdString(), "bob is writing a message");
     EXPECT_EQ(chat.StatusLabel->caption().toStdString(), "Out for lunch");
-    expectTidy(chat);
+    expectTidy(chat, "default theme at the default size");
     testsupport::saveFormPng(chat, "chat_default.png");
 
     // The first click opens the emoticon panel. The second click closes it again, so the resize
@@ -106,7 +134,7 @@
     // At the smallest size every control must still fit inside the window without overlapping the
     // others.
     chat.resize(TChat::MinWidth, TChat::MinHeight);
-    expectTidy(chat);
+    expectTidy(chat, "default theme at the smallest size");
     testsupport::saveFormPng(chat, "chat_small.png");
 }
 
@@ -125,7 +153,7 @@
     EXPECT_TRUE(chat.CloseWin->isHidden());
     EXPECT_TRUE(chat.mask().isEmpty());
     chat.AddMessage("bob", "hello", 1);
-    expectTidy(chat);
+    expectTidy(chat, "plain look as opened");
     testsupport::saveFormPng(chat, "chat_plain.png");
 }
 
@@ -154,20 +182,19 @@
     // The visible member list holds the same four entries as Members.
     EXPECT_EQ(chat.ConfChatters->count(), 4);
     EXPECT_TRUE(chat.COnference->isVisible());
-    const auto box = [&](QWidget* w) { return QRect(w->mapTo(&chat, QPoint(0, 0)), w->size()); };
     // The member panel lies beside the board and holds both the list and the member count, and
     // these two do not overlap each other.
-    EXPECT_FALSE(box(chat.board).intersects(box(chat.ChatterPanel)));
-    EXPECT_TRUE(box(chat.ChatterPanel).contains(box(chat.ConfChatters)));
-    EXPECT_TRUE(box(chat.ChatterPanel).contains(box(chat.ChatterCount)));
-    EXPECT_FALSE(box(chat.ConfChatters).intersects(box(chat.ChatterCount)));
-    EXPECT_FALSE(box(chat.destination).intersects(box(chat.COnference)));
-    expectTidy(chat);
+    EXPECT_TRUE(standsApart(chat, chat.board, chat.ChatterPanel));
+    EXPECT_TRUE(liesWithin(chat, chat.ChatterPanel, chat.ConfChatters));
+    EXPECT_TRUE(liesWithin(chat, chat.ChatterPanel, chat.ChatterCount));
+    EXPECT_TRUE(standsApart(chat, chat.ConfChatters, chat.ChatterCount));
+    EXPECT_TRUE(standsApart(chat, chat.destination, chat.COnference));
+    expectTidy(chat, "conference as opened");
     testsupport::saveFormPng(chat, "conference.png");
     // The member panel must also stay clear of the board at the smallest size.
     chat.resize(TChat::MinWidth, TChat::MinHeight);
-    expectTidy(chat);
-    EXPECT_FALSE(box(chat.board).intersects(box(chat.ChatterPanel)));
+    expectTidy(chat, "conference at the smallest size");
+    EXPECT_TRUE(standsApart(chat, chat.board, chat.ChatterPanel));
     testsupport::saveFormPng(chat, "conference_small.png");
 
     // A click on the conference button opens the invitation dialog, which the conferences object
@@ -291,7 +318,6 @@
             }
             chat.resize(TChat::MinWidth, TChat::MinHeight);
             QCoreApplication::processEvents();
-            const auto box = [&](QWidget* w) { return QRect(w->mapTo(&chat, QPoint(0, 0)), w->size()); };
             for (platform::Label* label : {chat.destination, chat.ChatStatus}) {
                 // Cut with an ellipsis, never in the middle of a letter.
                 const QFontMetrics metrics(label->font());
@@ -309,11 +335,10 @@
                 for (QWidget* button : chat.ActionBar->findChildren<platform::Image*>()) {
                     if (button == chat.ChatHeader || !button->isVisible())
                         continue;
-                    EXPECT_FALSE(box(label).intersects(box(button)))
-                        << label->objectName().toStdString() << " under " << button->objectName().toStdString();
+                    EXPECT_TRUE(standsApart(chat, label, button));
                 }
                 // The label also stays wholly inside the window.
-                EXPECT_TRUE(chat.rect().contains(box(label))) << label->objectName().toStdString();
+                EXPECT_TRUE(liesWithin(chat, &chat, label));
             }
             testsupport::saveFormPng(chat, (std::string("chat_header_") + (themed ? "themed" : "plain") +
                                             (conference ? "_conference" : "_private") + ".png")
